Holding Enter or Space a moment too long on the frame tag link misbehaves. The link treats each auto-repeat of the key as a new press, and the entry box receives the repeats too. A held Enter therefore confirms the box as soon as it opens and then opens it again, while a held Space types blanks into the tag. One key press, however long, should open the entry box once and leave the box and its text alone until the key is let go. Once a key is pressed afresh in the box, its repeats should work as usual.

`HyperLink::keyPressEvent` compares `event->key()` with Return, Enter and Space and calls `Activate()` on any match. It never looks at `isAutoRepeat()`. Qt delivers a held key as a series of key press events, in which every event after the first has that flag set. For the link, a key held for a second is therefore a burst of separate activations.

The second half of the problem is in `EditTag`. The box is opened with `entry.exec()`, which runs a nested event loop while the key that opened it may still be down. From then on the repeats go to the entry box, because it has the focus. Nothing in `EditTag` tells them apart from keys the operator means for the box.

Take the tag "A12" and a held Enter that yields one fresh press and four repeats. Under the present lines the press opens the box. The first repeat probably triggers its default button, so `exec()` returns `Accepted` and `SetTag` gets "A12". The second repeat then lands on the link and opens the box again, the third accepts it, and the fourth opens it once more. That makes three boxes and two calls of `SetTag`, and each of those calls writes the tag into the project section. With the new lines the press opens one box, the four repeats are dropped, and the box is still open with "A12" in it.

Space does quieter damage. With the same tag, the press opens the box and each repeat types a blank into the line. If the text is selected when the box opens, which is probably so for a line edit that receives the focus this way, the first blank replaces "A12" altogether. If the operator then presses OK without looking, the tag becomes blanks, because `SetTag` takes the text untrimmed. With the new lines the line still reads "A12" when the key is let go.

On the link, the check belongs inside the existing branch and not in its condition. A repeat of Enter or Space stays consumed and simply does not call `Activate()`. If I put `!event->isAutoRepeat()` into the condition instead, repeats would fall through to `QLabel::keyPressEvent`, which probably ignores them, and the enclosing widgets would then see keys they do not see today. This check also covers the way back: an Enter pressed in the box and held past its closing reaches the link as repeats, and they no longer reopen the box.

The link check alone is not enough, since it cannot stop the first repeat from confirming the box or a Space from typing into it. Opening the box on key release would avoid both, as push buttons do, but it needs a `keyReleaseEvent` override in the class declaration. It would also change when the box appears for anything that sends only a press. I prefer to keep opening on the press and to hold back the repeats while the box is up.

For that I use a small event filter, `HeldKeyFilter`, which lives in `EditTag` for as long as the box does. It goes on the application and not on the dialog, because key events are delivered to the focused child first, and a filter on the dialog itself would miss what its text line receives. The filter drops auto-repeated key presses and releases. Some platforms report a held key as pairs of repeated release and press, so a repeated release must not count as letting go.

The filter steps aside at the first key event that is not a repeat. Usually that is the release of the key that opened the box, and otherwise it is a fresh press. After that, holding Backspace or Space in the box repeats as the operator expects. The filter does not need to know which key opened the box, so `EditTag` keeps its signature and other callers can use it as before. When the box is opened by a mouse click, the first key typed is a fresh press, passes through and ends the filtering at once.

Lifetime is simple. The filter is a local `QObject` declared after the dialog, and Qt forgets an event filter when the filter object is destroyed, so leaving `EditTag` by any path takes it off the application. It needs no signals and therefore no `Q_OBJECT`, which also keeps moc out of this source file.

A test should send the link a fresh Enter press and, while the box is open, send repeated Enter events to the box's line edit. The box must stay open and `GetText()` must be unchanged. The same sequence with Space must leave the text alone. After a plain release, a fresh Space followed by a repeat must insert two blanks, which pins down that the filter lets go. Finally, a repeated Enter sent straight to the link must open no box.

@@ -3,6 +3,9 @@
  * press on the link finds the enclosing pane and calls its EditTag. The new text is not drawn
  * there: SetTag notifies the pane, which then refreshes the link. Create registers the pane with
  * both the controller and its mode, and Destroy must undo both before the pane goes away.
+ *
+ * A key held down on the link counts as one press: its repeats neither open the entry box again
+ * nor reach the box that the press opened.
  */
 #include "automation/FrameTagStatusDialog.h"
 
@@ -15,12 +18,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace tessaro {
 
 namespace {
 
 constexpr double kLinkFontScale = 1.1;
+
+// Keeps the repeats of a key that is already down away from a box that has just opened. Otherwise
+// the Enter that opened the box would also confirm it, and the Space would type into its text.
+// The first key event that is not a repeat (the key is let go, or another one is pressed) ends
+// this, so keys held later repeat in the box as usual.
+//
+// It filters the application's events, because the box's text line gets the keys before the box.
+// Its destruction takes it off the application again.
+class HeldKeyFilter : public QObject
+{
+public:
+    HeldKeyFilter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (!m_dropRepeats || !isKey)
+            return QObject::eventFilter(watched, event);
+        // Some platforms report a held key as pairs of release and press, both marked as repeats,
+        // so a repeated release does not mean that the key is up.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        m_dropRepeats = false;
+        return false;
+    }
+
+private:
+    bool m_dropRepeats = true;
+};
 
 } // namespace
 
@@ -58,9 +91,13 @@
 
 void FrameTagStatusDialog::HyperLink::keyPressEvent(QKeyEvent* event)
 {
-    // These keys are consumed here; others go on to QLabel and its normal handling.
+    // These keys are consumed here, repeats included; others go on to QLabel and its normal
+    // handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        Activate();
+        // Only a fresh press opens the box. An Enter that confirmed the box and is still down
+        // comes back here as repeats and must not open it again.
+        if (!event->isAutoRepeat())
+            Activate();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -134,6 +171,8 @@
     if (!m_controller)
         return;
     CDialogEnter entry(this, TranslateText("TA001786", "Frame Tag"), m_controller->GetTag(), false, false);
+    // The key that opened the box may still be down while exec runs.
+    const HeldKeyFilter heldKey;
     if (entry.exec() == QDialog::Accepted && m_controller)
         m_controller->SetTag(entry.GetText());
 }
